The wallet chain tests follow a send that the explorer answers for the Ethereum coin and for a token on BSC. The other two pairs, a token on Ethereum and the BNB coin, have no test in which the send completes and its status is then checked. A mistake in the chain ID, destination or amount could go unnoticed there. Please cover both from balance to status, with the sent transaction checked by the independent decoder. The existing checks should stay as strict as they are, and the decoder call should not be spelled out again in each test.

The Ethereum test sends 0.25 of the coin, expects "Transaction completed" and decodes what the fake explorer received. The BSC test does the same for a token send of 0.5. There are two EVM chains and two kinds of send, so these answered sends make up one diagonal of a two-by-two table. The Ethereum token and the BNB coin make up the other diagonal, and I want each of them to have a full round of balance, send, decode and status.

The missing pairs are not simply repetitions. The panel's chain interface declares eth_sendEth, eth_sendTokens, bsc_sendBNB and bsc_sendTokens as four separate operations, and eth_sendTokens takes a fee argument that bsc_sendTokens does not. A correct result for the Ethereum coin therefore says little about the BNB coin, and a correct BSC token call does not prove the Ethereum one. The test that loses the answer does decode both coin and token sends, but its expected message is the unknown outcome, so it does not show what the user sees when the explorer replies normally.

Both new cases need the independent decoder, and the command that runs it is already written out three times. Each copy joins the path of decode_tx.py, a raw transaction and a key derived with GetModifyPrivateKey. Two more copies would make five, and the ticker that selects the key is easy to get wrong when copying. I put the command in one function, DecodeTx, which takes the raw transaction and the ticker, and I use it in the three existing places as well as in the new tests.

I make DecodeTx a free function beside RunJson and not a method of the fixture that fetches the last transaction from a FakeExplorer. With a method, the function would have to decide what to do when nothing was sent. With the raw text as an argument, each test keeps its own assertion on SentTransactions before it takes an element, so an empty list still stops the test at a clear line. A failed script still yields a value that is not an object, and the is_object assertions after each call catch that.

For the existing tests the result is the same. With the ticker "ETH", the present lines store the derived key in a local variable and append it after the first sent transaction. DecodeTx appends the same key after the same transaction, so the script receives identical arguments. The same holds for "BNB" in the BSC token test, and for the loop that chooses the ticker by network item. None of the expectations after these calls changes.

The alternative is to turn the existing tests into one table over network and token item. I decide against it because the tests differ in what they go on to check: the BSC token test ends with a failed receipt, for example. A table would need conditions for those differences and would be harder to read than two short tests with a clear purpose.

For the Ethereum token, the fake returns 0xF4240 token units by default, which is 1000000, and the test sets its decimals to 6. The balance label must therefore read 1.000000000000000000. A send of 0.25 becomes 250000 units, which is 3d090 in hexadecimal, so the call data is the transfer selector a9059cbb, the recipient padded to 32 bytes, and 59 zeros followed by 3d090. If the amount were scaled by 18 decimals, the last word would be different and the check would fail. The destination must be the token contract, and the chain ID must be 1.

For the BNB coin, the fake's default balance is 1000000000000000000 wei, which shows as 1.000000000000000000. Sending 0.25 must give a value of 250000000000000000 with chain ID 56, addressed to the recipient itself. The sender recovered from the signature must equal the address of the key passed to the decoder, which pins the use of the BNB key. I also check that the Ethereum fake received no transaction, because a send routed to the wrong explorer is the obvious mix-up between two clients of the same shape.

I choose 0.25 for both sends because it is exact in binary floating point, so the expected integers do not depend on a rounding mode. The token contract in the new test is a plain repeated digit, which has no letters and so raises no question of mixed-case address checksums. The token line uses the same fields, separators and CRLF ending as the existing token files.

Both new tests finish by comparing the Transaction ID field with the fake's SendResult and by pressing "Check status". The fake's receipt status defaults to 0x1, so the label must read "Successful". The BSC token test already covers a failed receipt, so I do not repeat that here. The program itself needs no change, since these cases only state what the panel should already do.

@@ -58,6 +58,14 @@
 zd::Json RunJson(const std::string& command) {
     auto parsed = zd::JsonParse(RunText(command));
     return parsed ? *parsed : zd::Json();
+}
+
+// Decodes a raw EVM transaction with the independent decode_tx.py, given the key derived for the
+// ticker. Its JSON names the chain, recipient, value, call data, hash, recovered sender, the key's
+// own address and whether the signature verifies.
+zd::Json DecodeTx(const std::string& raw, const std::string& ticker) {
+    return RunJson("/usr/bin/python3 " ZD_SOURCE_DIR "/tests/evm_clients/data/decode_tx.py " + raw + " " +
+                   GetModifyPrivateKey(kMaster, ticker));
 }
 
 // Message pump whose ProcessMessages and Sleep do nothing; SetUp installs it as the global pump so
@@ -230,12 +238,7 @@
     Transfer(recipient, "0.25");
     EXPECT_EQ(host.messages, (std::vector<std::string>{"Transaction completed"}));
     ASSERT_EQ(eth.SentTransactions().size(), 1u);
-    const std::string key = GetModifyPrivateKey(kMaster, "ETH");
-    // decode_tx.py gets the raw transaction the fake received and the ETH key, and prints JSON
-    // naming the chain, recipient, value, recovered sender, the key's own address and whether the
-    // signature verifies.
-    zd::Json tx = RunJson("/usr/bin/python3 " ZD_SOURCE_DIR "/tests/evm_clients/data/decode_tx.py " +
-                          eth.SentTransactions()[0] + " " + key);
+    const zd::Json tx = DecodeTx(eth.SentTransactions()[0], "ETH");
     ASSERT_TRUE(tx.is_object()) << eth.SentTransactions()[0];
     EXPECT_EQ(tx["chainId"], "1");
     EXPECT_EQ(tx["to"], recipient);
@@ -263,6 +266,33 @@
     EXPECT_EQ(eth.SentTransactions().size(), 1u);
 }
 
+// An ERC-20 token on Ethereum whose send is answered: balance with the token's decimals, a transfer
+// call decoded independently, then its status.
+TEST_F(WalletChainsTest, EthereumTokenBalanceTransferAndStatus) {
+    const std::string token = "0x" + std::string(40, '2');
+    std::ofstream(dir.path() / "TokensERC20.txt", std::ios::binary) << "1#Test Token#TEST#" + token + "\r\n";
+    panel->SelectNetwork(1);
+    ASSERT_EQ(S().Tokens.size(), 2u);
+    panel->SelectToken(1);
+    eth.Decimals = "0x" + std::string(63, '0') + "6";
+    panel->Button3Click();
+    EXPECT_EQ(S().Label7, "Amount:    1.000000000000000000");  // 0xF4240 units of 6 decimals
+    const std::string recipient = "0x3535353535353535353535353535353535353535";
+    Transfer(recipient, "0.25");
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"Transaction completed"}));
+    ASSERT_EQ(eth.SentTransactions().size(), 1u);
+    const zd::Json tx = DecodeTx(eth.SentTransactions()[0], "ETH");
+    ASSERT_TRUE(tx.is_object());
+    EXPECT_EQ(tx["chainId"], "1");
+    EXPECT_EQ(tx["to"], token);
+    EXPECT_EQ(tx["verified"], true);
+    // transfer(recipient, 250000)
+    EXPECT_EQ(tx["data"], "0xa9059cbb" + std::string(24, '0') + recipient.substr(2) + std::string(59, '0') + "3d090");
+    EXPECT_EQ(S().Edit8, eth.SendResult);
+    panel->ButtonCheckStatusClick();
+    EXPECT_EQ(S().StaticTextStatus, "Successful");
+}
+
 // A BEP-20 token on BSC: token list from file, balance with the token's decimals, a transfer call
 // decoded independently, then a failed receipt.
 TEST_F(WalletChainsTest, BnbTokenBalanceTransferAndStatus) {
@@ -284,8 +314,7 @@
     Transfer(recipient, "0.5");
     EXPECT_EQ(host.messages, (std::vector<std::string>{"Transaction completed"}));
     ASSERT_EQ(bsc.SentTransactions().size(), 1u);
-    zd::Json tx = RunJson("/usr/bin/python3 " ZD_SOURCE_DIR "/tests/evm_clients/data/decode_tx.py " +
-                          bsc.SentTransactions()[0] + " " + GetModifyPrivateKey(kMaster, "BNB"));
+    const zd::Json tx = DecodeTx(bsc.SentTransactions()[0], "BNB");
     ASSERT_TRUE(tx.is_object());
     // 56 is the chain ID of BSC, so the transaction was signed for BSC and not Ethereum.
     EXPECT_EQ(tx["chainId"], "56");
@@ -300,6 +329,28 @@
     panel->ButtonCheckStatusClick();
     EXPECT_EQ(S().StaticTextStatus, "Unsuccessful");
     EXPECT_EQ(S().StatusColour, TStatusColour::Red);
+}
+
+// The BNB coin itself: balance, a send that only the BSC explorer receives, then its status.
+TEST_F(WalletChainsTest, BnbCoinBalanceTransferAndStatus) {
+    panel->SelectNetwork(3);
+    panel->Button3Click();
+    EXPECT_EQ(S().Label7, "Amount:    1.000000000000000000");
+    const std::string recipient = "0x3535353535353535353535353535353535353535";
+    Transfer(recipient, "0.25");
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"Transaction completed"}));
+    EXPECT_TRUE(eth.SentTransactions().empty());
+    ASSERT_EQ(bsc.SentTransactions().size(), 1u);
+    const zd::Json tx = DecodeTx(bsc.SentTransactions()[0], "BNB");
+    ASSERT_TRUE(tx.is_object());
+    EXPECT_EQ(tx["chainId"], "56");
+    EXPECT_EQ(tx["to"], recipient);
+    EXPECT_EQ(tx["value"], "250000000000000000");
+    EXPECT_EQ(tx["verified"], true);
+    EXPECT_EQ(tx["from"], tx["keyAddress"]);
+    EXPECT_EQ(S().Edit8, bsc.SendResult);
+    panel->ButtonCheckStatusClick();
+    EXPECT_EQ(S().StaticTextStatus, "Successful");
 }
 
 // Solana round: balance in lamports, a transfer whose signature the fake checks, the amount read
@@ -411,9 +462,7 @@
         transfer(evmRecipient, "0.25");
         EXPECT_EQ(host.messages, unknown);
         ASSERT_FALSE(fake.SentTransactions().empty());
-        const zd::Json tx =
-            RunJson("/usr/bin/python3 " ZD_SOURCE_DIR "/tests/evm_clients/data/decode_tx.py " +
-                    fake.SentTransactions().back() + " " + GetModifyPrivateKey(kMaster, item == 1 ? "ETH" : "BNB"));
+        const zd::Json tx = DecodeTx(fake.SentTransactions().back(), item == 1 ? "ETH" : "BNB");
         ASSERT_TRUE(tx.is_object());
         EXPECT_EQ(tx["verified"], true);
         // A coin send goes to the recipient; a token send goes to the token's contract.
